Tighten the zkconvert archive tests where an archive is refused because a voxel cannot be read. Some of them check that a file already at the output path survives the failed conversion. The tests for bad widths and for curves whose counts hold no sample check only the exit code and the message, so a conversion that destroyed the earlier file would pass there. Hold them all to the same standard. The test for converted previews with strands also does not compile in a build that has zkconvert but no zkinfo; it should compile there and still check the conversion.

The promise behind a refused conversion has three parts: zkconvert exits with 1, it says why, and whatever was at the output path before is still there. The third part matters most to a user, because losing a good file to a failed run is worse than an unclear message. The tests treat it unevenly today, and that is the main thing I want to correct.

The loop over damaged inputs is the complete version. It puts the text "an earlier file" at the output path, runs zkconvert, checks status 1 and every expected text, and then compares the contents with what it put there. The test for a transform that is not finite does the same by hand, with its own copy of the literal. These two agree on what a refusal means, but nothing makes a third test follow them.

The refused widths are checked less strictly. That loop writes the archive, runs zkconvert, and looks at the status and at c.said only. The same holds for the refused row in the point-set test: it checks status 1 and row.refused, then continues to the next pass. In both places the output file could be truncated or removed and the test would still succeed.

The second weakness concerns zkinfo. Most of its checks in the places I touch stand between #ifdef ZKINFO_PATH and #endif, so they vanish in a build without that program. The test that converts an archive with strands uses ZKINFO_PATH with no such guard around its call. If ZKCONVERT_PATH is defined and ZKINFO_PATH is not, that name is undeclared and the whole test file fails to compile, not only the one check.

Both weaknesses come from the same habit: each test spells out the run, the status check, the text checks and the guard again, so each copy can miss a part. I could put a guard around the unguarded call and add a put and an EXPECT_EQ to the two weak loops. That would repair today's omissions and leave the next copy free to repeat them, so I prefer to state each expectation once in the fixture.

The first fixture function is expectZkinfo. It takes the arguments, the exit code, the texts that must appear and, optionally, texts that must not appear. The guard moves inside its body, and without ZKINFO_PATH it only marks its parameters as used. A caller therefore needs no preprocessor lines. It can be static because it uses no member of the fixture, and it adds a trace with the arguments, so a failure shows which zkinfo command was run.

The second function is expectRefused, which takes the input, the options and the texts. It writes "an earlier file" to refused.zkmesh in the test's directory, runs zkconvert onto it, expects status 1 and each text, and compares the contents afterwards. It needs dir, so it is an ordinary member. It takes a list of texts because the damaged inputs expect several parts of one message, while the other callers pass a single one.

I keep the two functions separate instead of making one that always asks both programs. The loop over damaged inputs asks zkinfo only about the curves archive, and there it expects different words: zkinfo says that frame 0 voxel 1 (object "b") cannot be read, while zkconvert says "Cannot read voxel 1 of frame 0". A joint function would need two lists of texts, or it would claim a common wording that the two programs do not have.

Take the negative width as an example. The archive stores -0.5 as the diameter of the sixth strand point, and the expected message reports channel 16, element 5, with the halved value -0.25. Under the present lines zkconvert writes towards widths.zkmesh, and only the status and that message are checked. With expectRefused the same archive must give the same status and message, and refused.zkmesh must still read "an earlier file". The zkinfo check of this archive keeps its status 1 and its text.

The refused row of the point-set test is the other example. Its conversion runs twice, once with empty options and once with " --voxel-segments 1 --voxel-particles 1", and both runs aim at sets.zkmesh, which earlier rows also use. Neither run looks at that file afterwards. I build the options string first, pass it to expectRefused for a refused row, and run the ordinary conversion only for the other rows. Both passes then check that the earlier file survives, and the accepted rows get the same command line as before.

The zkinfo check in that test needs some care, because it states an equivalence: "left out" appears exactly when row.leftOut is not empty. I split it into two cases. When row.leftOut is empty, "left out" goes into the list of absent texts. When it is not, the full row.leftOut must be found, and since each such text in the table itself ends its finding with those words or contains them, their presence follows. An empty row.leftOut in the list of required texts is harmless, because an empty string is found in any output.

I expect the new checks to hold with the program as it is. The damaged-input cases already require the earlier file to survive, including the curves archive, whose failure comes at voxel 1 and not at voxel 0. The transform test requires it too, for an input refused by a check of the values in a voxel. The widths and the missing strand counts are refused for the same kind of reason, so zkconvert probably takes the same path for them, though running the tests has to confirm it.

What the tests should pin down afterwards is simple. A voxel that cannot be read gives exit code 1, the reason, and an untouched output path, whether its fault is a damaged block, an index out of range, a bad width, a bad transform or counts without a sample. The strands test still requires zkconvert to succeed and to print "2 preview". Where zkinfo is built, it also still requires "15 hair strands" and the statement that every voxel of every frame loads.

Nothing outside the fixture and these tests has to change. No include is needed, since std::vector, std::string and program_run are already in use here. In the transform test the variable out has no use left once expectRefused owns the output path, so it goes away together with the hand-written put and comparison. The damaged-input loop loses its out and before variables for the same reason.

@@ -76,6 +76,38 @@
             total += want[f].triangles;
         }
         EXPECT_TRUE(has(r, "triangles: " + std::to_string(total) + ",")) << r.output;
+    }
+
+    // Runs zkinfo with args and checks its exit code, the texts it must print
+    // and those it must not; checks nothing in a build without zkinfo.
+    static void expectZkinfo(const std::string& args, int status, const std::vector<std::string>& texts,
+                             const std::vector<std::string>& absent = {})
+    {
+#ifdef ZKINFO_PATH
+        SCOPED_TRACE("zkinfo " + args);
+        const ProgramRun info = program_run::run(ZKINFO_PATH, args);
+        EXPECT_EQ(info.status, status) << info.output;
+        for (const std::string& text : texts)
+            EXPECT_TRUE(has(info, text)) << "missing \"" << text << "\" in\n" << info.output;
+        for (const std::string& text : absent)
+            EXPECT_FALSE(has(info, text)) << "unexpected \"" << text << "\" in\n" << info.output;
+#else
+        (void)args, (void)status, (void)texts, (void)absent;
+#endif
+    }
+
+    // Converts in over an earlier file: zkconvert must refuse it with exit
+    // code 1 and every one of texts, and leave the earlier file as it was.
+    void expectRefused(const std::string& in, const std::string& options, const std::vector<std::string>& texts)
+    {
+        const std::string out = dir + "/refused.zkmesh";
+        const std::string before = "an earlier file";
+        put(out, before);
+        const ProgramRun r = zkconvert(in + " " + out + " " + options);
+        EXPECT_EQ(r.status, 1) << r.output;
+        for (const std::string& text : texts)
+            EXPECT_TRUE(has(r, text)) << "missing \"" << text << "\" in\n" << r.output;
+        EXPECT_EQ(contents(out), before);
     }
 
     // py-curves1.abc (five samples of its default time sampling: period 1 from
@@ -130,10 +162,7 @@
     const ProgramRun r = zkconvert(in + " " + out);
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(has(r, "2 preview")) << r.output;
-    const ProgramRun info = program_run::run(ZKINFO_PATH, "--load-all " + out);
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_TRUE(has(info, "15 hair strands")) << info.output;
-    EXPECT_TRUE(has(info, "every voxel of every frame loads")) << info.output;
+    expectZkinfo("--load-all " + out, 0, {"15 hair strands", "every voxel of every frame loads"});
 }
 
 TEST_F(ZkConvertArchive, ArchivesThatCannotBeConverted)
@@ -263,22 +292,12 @@
          {"Cannot read voxel 1 of frame 0 of \"" + dir + "/curves.abc\" (object \"b\")",
           "Cannot read \"/b\" at frame 0", "curveBasisAndType", "past the end of the file"}},
     };
-    const std::string out = dir + "/out.zkmesh";
-    const std::string before = "an earlier file";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        put(out, before);
-        const ProgramRun r = zkconvert(c.in + " " + out);
-        EXPECT_EQ(r.status, 1) << r.output;
-        for (const std::string& text : c.texts) EXPECT_TRUE(has(r, text)) << "missing \"" << text << "\" in\n" << r.output;
-        EXPECT_EQ(contents(out), before);
-    }
-#ifdef ZKINFO_PATH
+        expectRefused(c.in, "", c.texts);
+    }
     // zkinfo gives the same verdict on the curves.
-    const ProgramRun info = program_run::run(ZKINFO_PATH, "--load-all " + dir + "/curves.abc");
-    EXPECT_EQ(info.status, 1) << info.output;
-    EXPECT_TRUE(has(info, "frame 0 voxel 1 (object \"b\") cannot be read")) << info.output;
-#endif
+    expectZkinfo("--load-all " + dir + "/curves.abc", 1, {"frame 0 voxel 1 (object \"b\") cannot be read"});
 }
 
 // The values of channel id of a voxel, as bytes; empty without it.
@@ -419,23 +438,21 @@
             maps.push_back({CH_MAP_VERTICES + id, set.second});
         }
 
-#ifdef ZKINFO_PATH
-        const ProgramRun info = program_run::run(ZKINFO_PATH, "--load-all " + in);
-        EXPECT_EQ(info.status, row.refused.empty() ? 0 : 1) << info.output;
-        EXPECT_TRUE(has(info, row.refused.empty() ? "every voxel of every frame loads" : row.refused)) << info.output;
-        EXPECT_EQ(has(info, "left out"), !row.leftOut.empty()) << info.output;
-        EXPECT_TRUE(has(info, row.leftOut)) << info.output;
-#endif
+        // "left out" is said only of a row that leaves something out.
+        const std::string loads = "every voxel of every frame loads";
+        std::vector<std::string> unsaid;
+        if (row.leftOut.empty()) unsaid.push_back("left out");
+        expectZkinfo("--load-all " + in, row.refused.empty() ? 0 : 1,
+                     {row.refused.empty() ? loads : row.refused, row.leftOut}, unsaid);
         for (const bool cut : {false, true}) {
             SCOPED_TRACE(cut ? "cut" : "whole");
-            const std::string out = dir + "/sets.zkmesh";
-            const ProgramRun r = zkconvert(in + " " + out + " " + row.options +
-                                           (cut ? " --voxel-segments 1 --voxel-particles 1" : ""));
+            const std::string options = row.options + (cut ? " --voxel-segments 1 --voxel-particles 1" : "");
             if (!row.refused.empty()) {
-                EXPECT_EQ(r.status, 1) << r.output;
-                EXPECT_TRUE(has(r, row.refused)) << r.output;
+                expectRefused(in, options, {row.refused});
                 continue;
             }
+            const std::string out = dir + "/sets.zkmesh";
+            const ProgramRun r = zkconvert(in + " " + out + " " + options);
             ASSERT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(has(r, "left out"), !row.leftOut.empty()) << r.output;
             EXPECT_TRUE(row.leftOut.empty() || has(r, in + ": " + row.leftOut)) << r.output;
@@ -554,14 +571,8 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         put(in, bytesText(scene(c.strandWidth5, c.dotWidth2)));
-        const ProgramRun r = zkconvert(in + " " + out);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(has(r, c.said)) << r.output;
-#ifdef ZKINFO_PATH
-        const ProgramRun info = program_run::run(ZKINFO_PATH, "--load-all " + in);
-        EXPECT_EQ(info.status, 1) << info.output;
-        EXPECT_TRUE(has(info, c.said)) << info.output;
-#endif
+        expectRefused(in, "", {c.said});
+        expectZkinfo("--load-all " + in, 1, {c.said});
     }
 }
 
@@ -570,7 +581,7 @@
 // not a number as an infinity.
 TEST_F(ZkConvertArchive, ATransformThatIsNotFiniteIsRefused)
 {
-    const std::string in = dir + "/moved.abc", out = dir + "/moved.zkmesh";
+    const std::string in = dir + "/moved.abc";
     for (const double x : {double(NAN), double(INFINITY)}) {
         SCOPED_TRACE(x);
         abctest::ObjectSpec moved = abctest::schemaObject(
@@ -580,19 +591,11 @@
              abctest::scalarProperty(".vals", ZkUtils::PodType::Float64, 3, {abctest::valueBytes<double>({x, 0, 0})})});
         moved.children.push_back(abctest::curvesObject("curves", {{0, 0, 0, 1, 0, 0, 2, 0, 0}}, {3}, {}));
         put(in, bytesText(abctest::buildArchive(abctest::archiveOf({moved}))));
-        put(out, "an earlier file");
         const std::string said = std::string("a transform key that is not finite (channel 47, key 0: axes (1, 0, 0), "
                                              "(0, 1, 0), (0, 0, 1), offset (") +
                                  (std::isnan(x) ? "nan" : "inf");
-        const ProgramRun r = zkconvert(in + " " + out);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(has(r, said)) << r.output;
-        EXPECT_EQ(contents(out), "an earlier file");
-#ifdef ZKINFO_PATH
-        const ProgramRun info = program_run::run(ZKINFO_PATH, "--load-all " + in);
-        EXPECT_EQ(info.status, 1) << info.output;
-        EXPECT_TRUE(has(info, said)) << info.output;
-#endif
+        expectRefused(in, "", {said});
+        expectZkinfo("--load-all " + in, 1, {said});
     }
 }
 
